In this import layout, a slip whose tax rates have amounts of opposite sign does not balance. An example is an invoice with goods at the standard rate and a larger or smaller return at the reduced rate. The direction is chosen once from the entry's total, and the sign of any line that runs the other way is dropped, so a return is booked as a sale. Each amount should be booked on the side its own sign calls for, still without negative figures, even if a slip then needs an extra row. Entries whose amounts all share one sign must come out as before.

The layout takes no negative amounts, so a negative booking has to appear on the opposite side. At present `yayoi_import_table` decides this once per entry: `swap` is true when `e.amount < 0`, and every line of the entry goes through `positive` with that one flag. `positive` exchanges debit and credit if asked to, then applies `std::llabs` to all four amounts. This is correct as long as every line has the sign of the total. If a line has the other sign, `std::llabs` simply discards it and the amount ends up on the wrong side.

Such entries can occur, because an invoice has one line per tax rate, with the receivable on the first. A negative line of the standard class is treated as a discount and divided over the rates, but a negative line of the reduced class is not, so returned goods at the reduced rate can make that rate's part negative while the standard part stays positive.

Take a standard part of 11000 and a reduced part of -1080, so the receivable is 9920. Today `swap` is false. The first row has 9920 on the debit and 11000 on the credit, and the second row has sales of 1080 on the credit with the debit open. The debits are 9920 and the credits 12080. With the sign respected, the second row has the 1080 on the debit and the credit open, and both sides come to 11000.

The direction therefore has to be decided per side. It is not enough to call `positive` with a flag per line, because the first line holds two amounts that can disagree. Take a standard part of 5500 and a reduced part of -10800, with a total of -5300. The first line has -5300 on the debit and 5500 on the credit. Today both lines are exchanged, which gives debits of 5500 and 10800 against a credit of 5300. Correctly, the receivable of 5300 moves to the credit, where the sales of 5500 already belong, and one row cannot hold two credits.

So I let `positive` work on a single `JournalSide` and add `slip_lines`, which turns an entry into the lines that are actually written. If both sides of a line move, or neither does, it remains one line. Otherwise each side that has an account gets its own line with the other side left open. The second example becomes three rows: receivable 5300 on the credit, sales 5500 on the credit, and sales 10800 on the debit, so both sides total 10800. Netting the two credits into one figure would save a row, but it would mix two accounts and lose the sales amount of that rate.

Zero needs a rule, since it has no sign of its own and an open side also has the amount 0. I let a zero follow the entry's total, exactly as `swap` treats it now. In a wholly negative entry the open side then moves together with its negative counterpart, and the line is exchanged as before. In a positive entry with one negative line, the open side stays while the amount moves. The check for an empty account ensures that this produces a single row and not an additional empty one.

The flags have to follow the written lines. `flag_of` receives the index and the count, and both must now come from `slip_lines`; if the count stayed at `e.lines.size()`, a slip of two lines written as three rows would be closed on its second row. The number of data rows for such an invoice probably grows by one as well, which is right for a count of written rows. The comment at the top also needs to change, because it speaks of exchanging the sides of a whole entry.

A test should pin down both examples: the side of each amount, equal debit and credit sums, and the flags 2110 and 2101 for the first and 2110, 2100 and 2101 for the second. It should also keep a wholly positive and a wholly negative invoice with two rates at two rows each, as now. What remains to be checked is that the code writing one side puts an empty account and 0 for a default `JournalSide`; the slips with several rates already rely on that for their open sides.

@@ -1,7 +1,8 @@
 // 弥生インポート形式: a row per journal line without a header. 識別フラグ 2000 marks an entry of one
 // row; an invoice with lines at several rates is one slip of several rows, 2110 first, 2100 between,
 // 2101 last. Amounts are tax-inclusive and never negative (the online edition refuses them), so a
-// negative entry is written with its sides exchanged.
+// negative amount is written on the opposite side, in a row of its own where it would meet the
+// line's other amount there.
 #include "accounting/official_layouts.h"
 
 namespace orvane {
@@ -59,15 +60,37 @@
         << (taxed ? QString::number(side.tax_amount) : QString());
 }
 
-JournalLine positive(JournalLine line, bool swap)
+JournalSide positive(JournalSide side)
 {
-    if (swap)
-        std::swap(line.debit, line.credit);
-    line.debit.amount = std::llabs(line.debit.amount);
-    line.debit.tax_amount = std::llabs(line.debit.tax_amount);
-    line.credit.amount = std::llabs(line.credit.amount);
-    line.credit.tax_amount = std::llabs(line.credit.tax_amount);
-    return line;
+    side.amount = std::llabs(side.amount);
+    side.tax_amount = std::llabs(side.tax_amount);
+    return side;
+}
+
+// The lines of an entry as its rows hold them: a negative amount moves to the opposite side, and an
+// amount of 0 goes the way of the entry's total. When only one side of a line moves, each side that
+// has an account takes a row of its own with the other side left open.
+std::vector<JournalLine> slip_lines(const JournalEntry &e)
+{
+    const auto moves = [&e](const JournalSide &side) {
+        return side.amount < 0 || (side.amount == 0 && e.amount < 0);
+    };
+    std::vector<JournalLine> lines;
+    for (const JournalLine &line : e.lines) {
+        const JournalSide debit = positive(line.debit);
+        const JournalSide credit = positive(line.credit);
+        const bool debit_moves = moves(line.debit);
+        const bool credit_moves = moves(line.credit);
+        if (debit_moves == credit_moves) {
+            lines.push_back(debit_moves ? JournalLine{credit, debit} : JournalLine{debit, credit});
+            continue;
+        }
+        if (!debit.account.isEmpty())
+            lines.push_back(debit_moves ? JournalLine{JournalSide{}, debit} : JournalLine{debit, JournalSide{}});
+        if (!credit.account.isEmpty())
+            lines.push_back(credit_moves ? JournalLine{credit, JournalSide{}} : JournalLine{JournalSide{}, credit});
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,17 +102,17 @@
     table.columns = YAYOI_COLUMNS;
     table.rows.reserve(entries.size());
     for (const JournalEntry &e : entries) {
-        const bool swap = e.amount < 0;
+        const std::vector<JournalLine> lines = slip_lines(e);
         const QString memo =
             e.number.isEmpty()
                 ? QString()
                 : QStringLiteral("%1 %2").arg(
                       e.payment ? QStringLiteral("入金 請求書") : QStringLiteral("請求書"), e.number);
-        for (std::size_t k = 0; k < e.lines.size(); ++k) {
-            const JournalLine line = positive(e.lines[k], swap);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const JournalLine &line = lines[k];
             CsvRow row;
             row.reserve(YAYOI_COLUMNS.size());
-            row << flag_of(k, e.lines.size()) << QString() << QString() << slash_date(e.date);
+            row << flag_of(k, lines.size()) << QString() << QString() << slash_date(e.date);
             append_side(row, line.debit, e.deduction, mapping);
             append_side(row, line.credit, e.deduction, mapping);
             row << e.description << QString() << QString() << QStringLiteral("0") << QString() << memo
